The insulation checks repeat themselves in ways that are easy to get out of step. The release of the warning contours and the release of the forced-insulation polylines are the same loop written twice. The key that identifies a pixel is spelled out once when the lookup table is built and again when it is searched. The test for a contour that touches two source contours, and the bounding box of a polyline, sit inline in long functions. Please give each of these a single, readable home. Results, drawing and the public interface must stay exactly as they are.

Two kinds of awkwardness meet here. The first is plain duplication, where the same rule is written in two places and has to stay the same in both. The second is logic that can stand alone but is buried several levels deep in a loop, so a reader has to carry flags and half-built rectangles through code that is about something else. Nothing here computes a wrong answer today, so I want to change the structure and leave the behaviour alone.

The clearest duplicate is the release of a list whose records own a block. `FreePolylines` locks the list, reads each record, frees its `Points`, unlocks, deletes the list and nulls the pointer. `FreeForcedInsulation` does the same steps in the same order for `ArrayForcedInsulation`. The differences are the record type, `VORONOI_POLYLINE_RC` instead of `POLYLINE_STRUCT`, and the member that holds the block, `points` instead of `Points`. If the locking or the ownership rule ever changes, both copies must follow, and nothing in the code reminds anyone of that.

I make this one function template, `FreeRecordList`, that takes the list by reference and a pointer to the owning member. The record type follows from that argument, so a caller cannot name one record and read it as another. A pointer to member is needed because the two fields differ in both name and type: one is an `int32_t*`, the other a `float*`. Renaming a field to make them match would touch a header that other code uses, which is far too much for this purpose.

`FreePolylines` stays as a thin wrapper over the template with its present signature, so its existing calls keep reading as they do. `FreeForcedInsulation` calls the template directly, since it is a member function with its own name already. Its null test moves into the template's early return. The assignment of 0 to `ForcedInsulationLength` stays outside that test, so the length is still reset when there is no list at all. That is the one detail that a careless merge of the two functions could lose.

The second duplicate is the pixel key. `CheckProblems` builds a sorted array of keys from the entries, and later computes a key for each contour point to search in it. Both places write out the same pair of casts, a shift by 32 and an or. The lookup works because the two expressions agree bit for bit. If one of them changed, for instance by swapping the halves, the searches would miss or hit the wrong entry, and the check would quietly report the wrong contours instead of failing loudly.

So I add `PixelKey(x, y)` and use it on both sides. It keeps the inner cast to `uint32_t`, which matters for negative input. For x = -1 and y = 2, the low half becomes 4294967295 and the high half stays 2, which gives 12884901887. Widening the signed value straight to 64 bits would set every high bit and destroy y. The worked example for pixel x = 3, y = 2, which gives 8589934595, belongs with the formula, so it moves from the loop's comment to the function's.

Next is the decision about a traced contour. The loop over the contours of the cut bitmap holds a second loop with a `first` owner, a `problem` flag that is also part of the loop condition, and a lookup, and then it acts on the flag. The question being asked is small: does this contour run along two different source contours? I move it to `RunsAlongTwoContours`, which returns true as soon as a second owner appears and false at the end. The early return replaces the flag, and the outer loop is left with reading a record and deciding whether to keep it.

Take a contour through (3, 2), (5, 2) and (9, 2), where source contour 4 passes through the first pixel, none through the second, and contour 7 through the third. At present `first` becomes 4, the second pixel is skipped because its lookup answers a negative index, and the third sets `problem`, so the contour is kept. In the new function, the third pixel returns true and the contour is kept just the same. If the third pixel also belonged to contour 4, the flag would stay false today and the function would return false, and the contour would be dropped in both cases.

Empty input also has to behave as before. A record with a null `Points` never enters the loop, because the condition tests the pointer, and I keep that test in the function. A contour whose pixels are all unknown leaves `first` at -1 and ends as no problem. That also covers the path where memory runs out while the keys are built and the array is cleared: every lookup misses, so no contour is kept as a warning. The function takes the record by const reference, so freeing `Points` for dropped contours stays with the caller.

I considered replacing the search itself with `std::lower_bound` while I am here, and I decide against it. Two contours can share a pixel, and then several equal keys lie together. The standard function answers the first of them, while the present halving search may well stop at another, and that choice decides which owner a pixel has. Changing it could change which contours are reported, so `FindKey` stays untouched, and `RunsAlongTwoContours` sits right after it.

The last piece is the bounding box used for clipping in `DrawForcedInsulation`. Its four statements each spell out a point access, a rounding call, a cast and a minimum or maximum, wrapped over eight lines inside a loop inside a lambda. I move it to `PointsBox`, which names x and y once per point. The comment about starting inside out and rounding outward goes with it, because that is where it explains something. The drawing code then shows its actual sequence: build the box, turn it if the view is rotated, compare it with `ClipRect`.

For the points (10.3, 4.0) and (12.0, 7.6), the present code gives left 10, right 12, top 4 and bottom 8. `PointsBox` gives the same four numbers, since it applies the same floor and ceil to the same `float` values. The result is stored in a non-const local, as `RotateRect` takes its address. The caller has already skipped polylines with fewer than two points, so the inside-out starting rectangle does not escape here.

None of this is seen from outside. The new functions live in the unnamed namespace, and the member functions keep their signatures, so the callers that I know of, such as the board check that returns the count from `CheckProblems`, compile and behave as they do now. Both loops keep their order, and the template frees the blocks before the list, exactly as the two separate versions do. The extra function calls per contour and per polyline are negligible beside the lookups and the drawing, and the compiler will probably inline most of them.

Tests should go through the public methods, because the helpers are not reachable directly. For `CheckProblems`, they should pin one case where the pass joins two source contours and gives 1, and one where a traced contour touches a single source contour and gives 0. `FreeForcedInsulation` deserves a call with a filled list followed by a second call, with the item count at 0 after each. For the drawing, a clip rectangle away from a polyline should record nothing, while one that meets only the outward-rounded edge of its box should still draw it.

@@ -26,25 +26,37 @@
 
 constexpr uint32_t kThinLines = 0x4000;
 
-// The list owns the Points blocks, so they go before it. The caller's pointer is nulled, which
-// makes a second call do nothing.
-void FreePolylines(Tarray*& list) {
+// Releases a list whose records each own the block that the given member points to. The blocks go
+// before the list. The caller's pointer is nulled, which makes a second call do nothing.
+template <typename Record, typename Value>
+void FreeRecordList(Tarray*& list, Value* Record::*points) {
     if (!list)
         return;
     list->Lock();
-    POLYLINE_STRUCT p;
+    Record p;
     for (int32_t i = 0; i < list->count; ++i)
-        if (list->GetFromIndex(i, &p) && p.Points)
-            __farfree_Ex2(p.Points);
+        if (list->GetFromIndex(i, &p) && p.*points)
+            __farfree_Ex2(p.*points);
     list->UnLock();
     delete list;
     list = nullptr;
+}
+
+void FreePolylines(Tarray*& list) {
+    FreeRecordList(list, &POLYLINE_STRUCT::Points);
 }
 
 // A pixel and the index in the source list of a contour passing through it.
 struct PointEntry {
     int32_t x, y, index;
 };
+
+// The lookup key of a pixel, with y in the high half. Pixel x = 3, y = 2 becomes
+// 2 * 2^32 + 3 = 8589934595.
+uint64_t PixelKey(int32_t x, int32_t y) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(x)) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32);
+}
 
 // Where Tarray::Find2 finds key in an ascending list of keys, or -1: among
 // equal keys the one its halving meets first, which decides the contour a
@@ -71,6 +83,39 @@
     }
 }
 
+// Whether the contour runs along two different source contours; keys[i] is the key of entries[i].
+// Pixels that no source contour passes through, such as those along the new cut, are skipped.
+// Owners 4, none, 4, 7 answer true at the 7.
+bool RunsAlongTwoContours(const POLYLINE_STRUCT& p, const std::vector<uint64_t>& keys,
+                          const std::vector<PointEntry>& entries) {
+    int32_t first = -1;
+    for (int32_t k = 0; k < p.Count && p.Points; ++k) {
+        const int64_t at = FindKey(keys, PixelKey(p.Points[2 * k], p.Points[2 * k + 1]));
+        if (at < 0)
+            continue;
+        const int32_t owner = entries[static_cast<size_t>(at)].index;
+        if (first < 0)
+            first = owner;
+        else if (owner != first)
+            return true;
+    }
+    return false;
+}
+
+// The whole-pixel box around the points. It starts inside out so that the first point sets all
+// four sides. Floor and ceil widen it outward: x = 10.3 gives left 10 and right 11.
+tagRECT PointsBox(const VORONOI_POLYLINE_RC& p) {
+    tagRECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t k = 0; k < p.count; ++k) {
+        const float x = p.points[2 * k], y = p.points[2 * k + 1];
+        box.left = std::min(box.left, static_cast<int32_t>(std::floor(x)));
+        box.right = std::max(box.right, static_cast<int32_t>(std::ceil(x)));
+        box.top = std::min(box.top, static_cast<int32_t>(std::floor(y)));
+        box.bottom = std::max(box.bottom, static_cast<int32_t>(std::ceil(y)));
+    }
+    return box;
+}
+
 } // namespace
 
 // Orders by y, then x, the same order as the lookup keys, which hold y in their high half. The
@@ -91,17 +136,7 @@
 }
 
 void CNCVector::FreeForcedInsulation() {
-    if (ArrayForcedInsulation) {
-        Tarray* list = ArrayForcedInsulation;
-        list->Lock();
-        VORONOI_POLYLINE_RC p;
-        for (int32_t i = 0; i < list->count; ++i)
-            if (list->GetFromIndex(i, &p) && p.points)
-                __farfree_Ex2(p.points);
-        list->UnLock();
-        delete list;
-        ArrayForcedInsulation = nullptr;
-    }
+    FreeRecordList(ArrayForcedInsulation, &VORONOI_POLYLINE_RC::points);
     ForcedInsulationLength = 0;
 }
 
@@ -240,10 +275,9 @@
         try {
             keys.reserve(entries.size());
             // One key per entry in the same order, so a position in keys is also a position in
-            // entries. Pixel x = 3, y = 2 becomes 2 * 2^32 + 3 = 8589934595.
+            // entries.
             for (const PointEntry& e : entries)
-                keys.push_back(static_cast<uint64_t>(static_cast<uint32_t>(e.x)) |
-                               (static_cast<uint64_t>(static_cast<uint32_t>(e.y)) << 32));
+                keys.push_back(PixelKey(e.x, e.y));
         } catch (const std::bad_alloc&) {
             keys.clear(); // no pixel is known: no warning, as without the points
         }
@@ -255,24 +289,7 @@
         for (int32_t i = list->count - 1; i >= 0; --i) {
             if (!list->GetFromIndex(i, &p))
                 continue;
-            int32_t first = -1;
-            bool problem = false;
-            // Pixels that no source contour passes through, such as those along the new cut, are
-            // skipped. Owners 4, none, 4, 7 make a problem at the 7, and the loop stops there.
-            for (int32_t k = 0; k < p.Count && p.Points && !problem; ++k) {
-                const uint64_t key =
-                    static_cast<uint64_t>(static_cast<uint32_t>(p.Points[2 * k])) |
-                    (static_cast<uint64_t>(static_cast<uint32_t>(p.Points[2 * k + 1])) << 32);
-                const int64_t at = FindKey(keys, key);
-                if (at < 0)
-                    continue;
-                const int32_t owner = entries[static_cast<size_t>(at)].index;
-                if (first < 0)
-                    first = owner;
-                else if (owner != first)
-                    problem = true;
-            }
-            if (!problem) {
+            if (!RunsAlongTwoContours(p, keys, entries)) {
                 // Contours that are kept hand their Points on to ArrayWarnings; those dropped must
                 // free theirs here.
                 if (p.Points)
@@ -343,19 +360,7 @@
             if (!list->GetFromIndex(i, &p) || !p.points || p.count < 2)
                 continue;
             if (ClipRectValid) {
-                // Starts inside out so that the first point sets all four sides. Floor and ceil
-                // widen the box outward: x = 10.3 gives left 10 and right 11.
-                tagRECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-                for (int32_t k = 0; k < p.count; ++k) {
-                    box.left = std::min<int32_t>(box.left,
-                                                 static_cast<int32_t>(std::floor(p.points[2 * k])));
-                    box.right = std::max<int32_t>(box.right,
-                                                  static_cast<int32_t>(std::ceil(p.points[2 * k])));
-                    box.top = std::min<int32_t>(
-                        box.top, static_cast<int32_t>(std::floor(p.points[2 * k + 1])));
-                    box.bottom = std::max<int32_t>(
-                        box.bottom, static_cast<int32_t>(std::ceil(p.points[2 * k + 1])));
-                }
+                tagRECT box = PointsBox(p);
                 // The box is built from unrotated points, so it is turned before the comparison
                 // with the clip rectangle.
                 if (Rotated)
